The tests do not pin what the client actually writes for its commands. The hello and stop builders are not exercised, and the start command is only read back by our own reader, so a key renamed on both sides would go unnoticed. The client and the root service are separate programs, so please have the tests fix the command names and the exact start line.

The command tests approach the protocol from the reading side. commandTypes passes a line from its table through parseServiceLine and serviceCommandType and compares the resulting type, so it says nothing about what helloCommand or stopCommand produce. startCommandRoundTrip does begin with a writer: it sets up an Xray process with role "main" and port 20808, and a sing-box process with role "front". As its name says, it is a round trip, so it probably proves only that the writer and the reader agree with each other.

That agreement is weaker than what the protocol needs. The desktop program and the root service are the two ends of a Unix socket, and they could be running builds of different ages. Suppose the "config" key became "settings" in both processSpecToJson and readProcessSpec. A round trip would still return the same configuration, while a service from before the rename would find no "config" and read it as an empty object. Comparing the written text with a literal catches this, because the literal does not follow the rename.

I want a separate slot, commandLines, rather than more checks inside the round trip. The two cases answer different questions, and a failure should show directly whether the wire text changed or the reading broke. For start I compare the whole framed line. The header documents the keys "cmd", "processes" and "tag", and the four keys of each process. QJsonObject keeps its keys sorted, so the byte comparison is stable. For hello and stop I check the "cmd" text and the type read back from the framed line. The header does not spell out their complete objects, so I do not claim that no other key may ever appear there.

With the log configuration, the first process must be written as {"config":{"log":{}},"core":"xray","readyPort":20808,"role":"main"}. The second carries an empty configuration and port 20809, which shows that an empty config is still written as {} and that the processes stay in list order. Under the present cases, a writer that emitted "settings" together with a matching reader would probably pass. Under the new comparison it fails, because the literal contains "config". Likewise, if stopCommand wrote "halt", the check on the "cmd" text would fail with "halt" against "stop".

Both processes have a non-zero port, so this case does not settle how a process without a ready port is written. The line feed belongs to the expected start text, since serviceLine frames the message, and it is chopped off before parseServiceLine reads the hello and stop lines. The slot also needs its declaration among the private slots, because Qt Test finds test functions through the meta-object. The program itself does not change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void parseLine();
     void commandTypes_data();
     void commandTypes();
+    void commandLines();
     void startCommandRoundTrip();
     void readProcessSpec_data();
     void readProcessSpec();
@@ -157,6 +158,33 @@
     QFETCH(QByteArray, line);
     QFETCH(int, type);
     QCOMPARE(int(serviceCommandType(parseServiceLine(line))), type);
+}
+
+void TestServiceProtocol::commandLines()
+{
+    // The client and the service are separate programs, so the written text itself is pinned here.
+    // A round trip alone would still pass if a key were renamed in the writer and the reader.
+    const QJsonObject hello = parseServiceLine(serviceLine(helloCommand()).chopped(1));
+    QCOMPARE(hello.value(u"cmd"_s).toString(), u"hello"_s);
+    QCOMPARE(serviceCommandType(hello), ServiceCommandType::Hello);
+
+    const QJsonObject stop = parseServiceLine(serviceLine(stopCommand()).chopped(1));
+    QCOMPARE(stop.value(u"cmd"_s).toString(), u"stop"_s);
+    QCOMPARE(serviceCommandType(stop), ServiceCommandType::Stop);
+
+    const CoreProcessSpec xray{CoreXray, u"main"_s, QJsonObject{{u"log"_s, QJsonObject()}}, 20808};
+    const CoreProcessSpec front{CoreSingBox, u"front"_s, QJsonObject(), 20809};
+    const QJsonObject tag{{u"profileId"_s, u"abc"_s}};
+    // QJsonObject sorts the keys at every level, while the processes keep their list order. An
+    // empty config is still written, as {}.
+    const QByteArray expected(R"({"cmd":"start","processes":[)"
+                              R"({"config":{"log":{}},"core":"xray",)"
+                              R"("readyPort":20808,"role":"main"},)"
+                              R"({"config":{},"core":"sing-box",)"
+                              R"("readyPort":20809,"role":"front"}],)"
+                              R"("tag":{"profileId":"abc"}})"
+                              "\n");
+    QCOMPARE(serviceLine(startCommand({xray, front}, tag)), expected);
 }
 
 void TestServiceProtocol::startCommandRoundTrip()
